A full ellipse does not always survive rounding in EllipArc2d. Given an end angle one turn below the start, say start 0.4 and end 0.4 - 2 pi, `set` can produce a valid arc about 3e-16 radians long instead of a whole turn. Far from zero, `setInterval` can refuse a full-turn interval that the arc itself reports, for example one starting at 100000. For angles up to about 1e9, rounding error should not decide either case. A refused `setInterval` should also leave the arc untouched and let no OpenCASCADE exception out. Ranges that are clearly too long must still be refused.

The interval of an elliptical arc is settled in two places, and both compare angles as if the arithmetic were exact. In `set`, an end angle that is not above the start is raised by `kTwoPi`, and a second step with `fmod` handles an end that is still too low. In `setInterval`, a range is refused when `hi - lo` exceeds `kTwoPi + Interval::kDefaultTol`. Each rule is sensible for the mathematical angles, but each goes wrong when a sweep is a whole turn except for rounding.

The `set` case needs no exotic numbers. With start 0.4, the caller's expression 0.4 - 2 pi lies between -8 and -4, where doubles are 2^-50 apart, about 8.9e-16. The subtraction therefore has to round, and adding `kTwoPi` back gives a value about 3.3e-16 above 0.4. The first raise then looks successful, because `endAng <= startAng` is false, so the `fmod` step is skipped. The later check `endAng > startAng` passes as well, and the arc is built with that tiny sweep.

That result is bad because it looks fine. Equal angles become one full turn, as the comment in the present block says, so a caller who asks for exactly one negative turn expects the same. Instead the result depends on the start angle. With start 0.3, the same expression rounds the other way, the raised end lands just below the start, and the `fmod` step yields practically a full turn. Two nearly identical requests give a complete ellipse and a speck.

The `setInterval` case appears at larger angles. Near 100000 neighbouring doubles are about 1.46e-11 apart, so 100000 + 2 pi has to round, and it rounds up by about 4.3e-12. The difference `hi - lo` is then 2 pi plus 4.3e-12, which is more than the allowed 1e-12. A full ellipse starting at 100000 thus has an interval that its own `setInterval` refuses. A caller that saves an interval, narrows the arc and later restores it cannot get back to where it began.

Both faults have one cause: the slack has to follow the spacing of the doubles involved. I put that in a small helper, `turnSlack`, which takes four times the machine epsilon times the larger of the two magnitudes. A rounded sum is off by at most half a spacing, so the factor leaves room for an angle that went through a few operations before reaching us. The lower limit is `Interval::kDefaultTol`, so near zero `setInterval` keeps the threshold it has today.

The slack also needs an upper limit. At 1e17 the unbounded formula would give about 89 radians, and almost any range would pass for a full turn. I stop it at 1e-6, which is reached at roughly 1e9 radians. Beyond that, a rounded turn can still be refused, and I accept this, since the angles themselves no longer carry enough digits. The existing refusal of angles too large to tell apart stays in `set` as the final check.

For `set` I move the raising into a helper, `arcEnd`, and keep its arithmetic as it is. I considered a cleaner form that takes a single `fmod` of the original difference, but it could shift the last bit of results that are right today. The only new step comes after the raise: if what remains above the start is smaller than the slack, the end becomes the start plus a full turn. Start 0 with end -5 pi still goes through the same two operations and arrives at pi.

The slack has to be computed from the end angle as given, before it is raised. Consider start 0 and an end a million turns below it. The product rounds at the scale of about 6e6, so the remainder from `fmod` can be wrong by several 1e-10. Measured against the raised end, the slack would be only 1e-12, and the leftover would survive as a real arc. Measured against the given end, it is about 5.6e-9, which is enough.

The new rule applies only when the end was not above the start. If a caller passes an end that is already slightly above the start, that tiny positive sweep stays as given, because nothing has been raised and I have no reason to read a turn into it. In the wrapped case, a true remainder below the slack now becomes a full ellipse as well. Near zero that means sweeps under 1e-12 radians, which I consider the right price. A remainder of 0.001 is far above the slack and is kept.

Under the new lines, start 0.4 with end 0.4 - 2 pi first gives the same raised value, 3.3e-16 above the start. That is below the slack of 1e-12, so the end becomes 0.4 + 2 pi. For the interval at 100000, the slack is about 8.9e-11, the excess of 4.3e-12 is inside it, and the range is accepted. It is still cut with `std::min(hi, lo + kTwoPi)`, which here returns the same upper bound. A range [0, 2 pi + 1e-9] is still refused, since the slack near zero is only 1e-12.

While rewriting `setInterval` I also want to fix how it fails. Today it assigns `m_interval`, calls `rebuildWork`, and on an exception puts the old interval back and calls `rebuildWork` once more. That second call stands outside the `try`, so an exception from it leaves the method, although the class promises that no OpenCASCADE exception gets out. Wrapping the second call in another `try` would only hide the problem, because the code would still depend on rebuilding something that was good a moment earlier.

It is simpler not to disturb the arc until the new trim exists. I take the construction of the trimmed curve out of `rebuildWork` into a free function, `trimmedTo`, which takes the implementation struct and the interval. `setInterval` calls it with the wanted range and stores the interval only after the new work curve is in place. If the construction throws, neither member has changed, and returning false is all that is left to do. The old interval no longer needs saving.

`rebuildWork` keeps its name and its meaning, because `set` and the copy constructor rely on it and it is declared in the class. It now just applies `trimmedTo` to `m_interval`. The remark about keeping the trims out of OpenCASCADE's first period moves along with the constructor call, since it explains the last argument. The opening comment of the file also has to change, because it says that a change of interval goes through `rebuildWork` again. I include `<algorithm>` and `<limits>` directly for what the helpers use.

Tests should cover both sides of each threshold. Start 0.4 with end 0.4 - 2 pi should give a sweep of 2 pi within a small tolerance, with the start and end points coinciding, and the same arc with 0.001 added to the end should keep its short sweep. A full ellipse starting at 100000 should accept its own `getInterval()` and report the same bounds afterwards. A range too long by 1e-9 near zero should answer false and leave the bounds alone. The case of 0 to -5 pi is worth keeping next to them, so that the several-turn rule stays fixed.

@@ -4,7 +4,8 @@
  * goes through set, which checks and normalises the input, builds the basis ellipse and then has
  * rebuildWork trim it to the interval. Queries test m_valid first, then wrap m_impl and m_interval
  * in a view for the helper. A valid arc has a non-null m_impl, and its work curve must match
- * m_interval, so a change of interval calls for rebuildWork again.
+ * m_interval, so setInterval makes the new trim first and stores it together with the interval.
+ * Whether a sweep is a full turn is judged with a slack that grows with the angles (turnSlack).
  */
 #include "ge/EllipArc2d.h"
 
@@ -14,7 +15,9 @@
 #include <Geom2d_TrimmedCurve.hxx>
 #include <gp_Ax22d.hxx>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace ge {
@@ -25,7 +28,51 @@
 // Split parameters this close to an end give no piece on that side.
 constexpr double kSplitTol = 1e-12;
 
+// The slack for a rounded full turn grows no further than this, which it reaches at angles near
+// 1e9. Without a limit it would exceed a whole turn at 1e17.
+constexpr double kMaxTurnSlack = 1e-6;
+
 bool finite(const Vector2d& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// How far rounding alone may move the difference of two angles of this size. Near zero it is the
+// default interval tolerance. At 100000 neighbouring doubles are about 1.5e-11 apart, and the
+// slack is about 8.9e-11.
+double turnSlack(double a, double b)
+{
+    const double size = std::max(std::fabs(a), std::fabs(b));
+    return std::clamp(4.0 * std::numeric_limits<double>::epsilon() * size, Interval::kDefaultTol, kMaxTurnSlack);
+}
+
+// The end angle of the arc from start to end: above start and at most one turn away from it. With
+// angles too large to tell apart the answer is not above start, which the caller has to check.
+double arcEnd(double start, double end)
+{
+    if (end <= start) {
+        // The rounding error comes from the end as given, so the slack is taken before raising it.
+        const double slack = turnSlack(start, end);
+        // Start 0 and end -5 pi give -3 pi here, still too low; fmod then yields -pi and the end
+        // becomes pi. Equal angles become one full turn.
+        end += kTwoPi;
+        // An end several turns below the start names the direction
+        // start + (end - start) mod 2 pi, as a circular arc takes it.
+        if (end <= start) end = start + kTwoPi + std::fmod(end - start, kTwoPi);
+        // Start 0.4 and end 0.4 - 2 pi come out 3.3e-16 above the start: whole turns below it,
+        // but for rounding, and so a full turn like equal angles.
+        if (end - start < slack) end = start + kTwoPi;
+    }
+    return end - start > kTwoPi ? start + kTwoPi : end;
+}
+
+// The basis curve restricted to the interval. With shift -pi/2 the interval [0, pi] is trimmed to
+// [-pi/2, pi/2]; moved into the first period it would start at 3 pi/2, a whole turn away from our
+// angles. Throws what OpenCASCADE throws when it refuses the trim.
+Handle(Geom2d_Curve) trimmedTo(const detail::OcctCurve2dImpl& impl, const Interval& range)
+{
+    // Keep the trims where we put them: by default OpenCASCADE would move
+    // them into the first period.
+    return new Geom2d_TrimmedCurve(impl.basis, range.lowerBound() + impl.shift, range.upperBound() + impl.shift,
+                                   Standard_True, Standard_False);
+}
 } // namespace
 
 EllipArc2d::EllipArc2d()
@@ -119,15 +166,7 @@
     if (!(std::fabs(side) > 1e-12)) return false;
     const Vector2d y = side > 0.0 ? x.perpVector() : -x.perpVector();
 
-    if (endAng <= startAng) {
-        // Start 0 and end -5 pi give -3 pi here, still too low; fmod then yields -pi and the end
-        // becomes pi. Equal angles become one full turn.
-        endAng += kTwoPi;
-        // An end several turns below the start names the direction
-        // start + (end - start) mod 2 pi, as a circular arc takes it.
-        if (endAng <= startAng) endAng = startAng + kTwoPi + std::fmod(endAng - startAng, kTwoPi);
-    }
-    if (endAng - startAng > kTwoPi) endAng = startAng + kTwoPi;
+    endAng = arcEnd(startAng, endAng);
     // Near 1e17 neighbouring doubles are 16 apart, so adding 2 pi to such a start changes nothing
     // and the arc would be empty.
     if (!(endAng > startAng)) return false; // angles too large to tell apart
@@ -166,15 +205,10 @@
     return m_valid;
 }
 
-// Needs a non-null m_impl and the final m_interval. With shift -pi/2 the interval [0, pi] is
-// trimmed to [-pi/2, pi/2]; moved into the first period it would start at 3 pi/2, a whole turn
-// away from our angles.
+// Needs a non-null m_impl and the final m_interval.
 void EllipArc2d::rebuildWork()
 {
-    // Keep the trims where we put them: by default OpenCASCADE would move
-    // them into the first period.
-    m_impl->work = new Geom2d_TrimmedCurve(m_impl->basis, m_interval.lowerBound() + m_impl->shift,
-                                           m_interval.upperBound() + m_impl->shift, Standard_True, Standard_False);
+    m_impl->work = trimmedTo(*m_impl, m_interval);
 }
 
 bool EllipArc2d::setInterval(const Interval& range)
@@ -183,20 +217,19 @@
     const double hi = range.upperBound();
     // Unlike set, a reversed or empty range is refused here, not raised by a turn.
     if (!m_valid || !std::isfinite(lo) || !std::isfinite(hi) || !(hi > lo)) return false;
-    if (hi - lo > kTwoPi + Interval::kDefaultTol) return false;
-    const Interval old = m_interval;
-    // The check above lets a full turn exceed 2 pi by the tolerance; the excess is cut off here.
-    m_interval = Interval(lo, std::min(hi, lo + kTwoPi));
+    // From 100000 a full turn rounds to 2 pi + 4.3e-12, so the slack has to follow the angles.
+    if (hi - lo > kTwoPi + turnSlack(lo, hi)) return false;
+    // The check above lets a full turn exceed 2 pi by the slack; the excess is cut off here.
+    const Interval wanted(lo, std::min(hi, lo + kTwoPi));
     try {
-        rebuildWork();
+        // A refused trim throws before anything is assigned, so m_interval and the work curve
+        // still agree then.
+        m_impl->work = trimmedTo(*m_impl, wanted);
+        m_interval = wanted;
         return true;
     } catch (const Standard_Failure&) {
     } catch (const std::exception&) {
     }
-    // A refused trim puts the former interval back, so that m_interval and the work curve agree
-    // again.
-    m_interval = old;
-    rebuildWork();
     return false;
 }
 
